der_shaped accepts elements whose universal type is in a form DER does not permit, such as a constructed INTEGER, a segmented UTCTime or a primitive SEQUENCE. It should return false for these, so that callers can rely on its answer; properly formed DER must still pass.

der_check tests lengths properly, but tests the primitive or constructed form only halfway. It refuses a constructed element when is_string_tag knows its tag, and that switch is meant for string types alone. An element without the constructed flag returns true as soon as its length passes, whatever its type. DER fixes the form of the other common universal types too: BOOLEAN, INTEGER, NULL, OBJECT IDENTIFIER and the time types are primitive, while SEQUENCE and SET are constructed.

Two inputs show the gap. The octets 22 03 02 01 05 are a constructed INTEGER holding a primitive one. Today tag 2 is not a string tag, the child passes, and the result is true. The octets 10 02 05 00 are a SEQUENCE without the constructed flag, and they leave der_check with true before anything else is asked. With the form checked, both give false. The proper encoding 30 02 05 00, a SEQUENCE holding a NULL, gives true before and after.

I widen the existing switch and rename it is_primitive_tag, because it already answers the right question for strings and a second list beside it would split one rule. ObjectDescriptor, UTCTime and GeneralizedTime belong there as well, since BER allows them to be segmented like strings. SEQUENCE and SET are the opposite case, so they are tested where primitive elements return. I do not put the rule into ber_read_element: it serves BER input as well, and the typed readers such as ber_uint already treat a wrong form as Malformed.

The check must stay limited to the universal class. With implicit tagging, a context tag says nothing about the underlying type, so 80 01 05 has to keep passing. The private key reader calls der_shaped before it parses PKCS#8 data, and a correct key uses the proper forms, so it should see no difference. Tests should pin down the examples above, a constructed UTCTime, and a wrongly formed element nested inside a valid SEQUENCE, which must fail the whole buffer.

@@ -14,10 +14,20 @@
 
 using Kind = Asn1Error::Kind;
 
-// Universal tags of the string types, whose constructed (segmented) form BER allows and DER
-// forbids; der_check uses this for that test.
-bool is_string_tag(std::uint32_t tag) {
+// Universal tags that DER writes in primitive form only: the simple types, and the string and time
+// types, whose constructed (segmented) form BER allows. der_check uses this for that test.
+bool is_primitive_tag(std::uint32_t tag) {
   switch (tag) {
+    case asn1_tag::kBoolean:
+    case asn1_tag::kInteger:
+    case asn1_tag::kNull:
+    case asn1_tag::kOid:
+    case 7:   // ObjectDescriptor
+    case 9:   // REAL
+    case 10:  // ENUMERATED
+    case 13:  // RELATIVE-OID
+    case asn1_tag::kUtcTime:
+    case asn1_tag::kGeneralizedTime:
     case asn1_tag::kBitString:
     case asn1_tag::kOctetString:
     case asn1_tag::kUtf8String:
@@ -61,12 +71,12 @@
 }
 
 // Walks every constructed element again. An indefinite length fails, as does a definite length not
-// in its fewest octets, a constructed string, or a child that does not read; any of these fails
-// the parent too.
+// in its fewest octets, a primitive SEQUENCE or SET, a constructed element of a type that DER keeps
+// primitive, or a child that does not read; any of these fails the parent too.
 bool der_check(const BerElement& e) {
   if (e.indefinite || !e.minimal_length) return false;
-  if (!e.constructed) return true;
-  if (e.cls == TagClass::Universal && is_string_tag(e.tag)) return false;
+  if (!e.constructed) return !e.is_universal(asn1_tag::kSequence) && !e.is_universal(asn1_tag::kSet);
+  if (e.cls == TagClass::Universal && is_primitive_tag(e.tag)) return false;
   BerChildren children(e);
   while (!children.at_end()) {
     auto child = children.next();
